The tests for `EDL_LF_NO_HEADER` are thinner than those for the headers themselves. They use one fixed list of types with the title "T" and never set a tape, reel or list name. They also accept a missing file as an empty one, because `readFile` returns an empty string for both. Please run each golden setup with the header off too, and cover names, the fallback type 256 and unterminated title and tape fields. A test that expects an empty file should fail when no file was written. Library behaviour stays as it is.

`EDL_LF_NO_HEADER` is a public option documented as "write no header". `LeavesTheFileEmptyForEveryFamily` checks it with a loop over fifteen list types. Each pass builds `masked(type, EDL_LF_NO_HEADER, 0)`, sets the title to "T", writes a list without events and expects `readFile` to return an empty string. The mode, the names and the column mask stay at whatever `masked` leaves them, so the option is tried on one plain setup per type.

The golden tests are richer. Each `HeaderCase` pairs a golden file with a `ListSetup`, and `MatchesGoldenFile` compares the written bytes with that file. Those setups are chosen to make the header writer take its different paths, and those are the paths on which a forgotten check of the flag would leak a line. Today none of them is tried with the header off through this fixture, so such a leak could go unnoticed.

There is a second weakness in the checks that do exist. `test_support.h` says that `readFile` returns the whole file, "empty when it cannot be read". `EXPECT_EQ(edlbtest::readFile(path), "")` is therefore satisfied by an empty file and also by a path where no file exists. The `ASSERT_EQ` on `writeList` gives some protection, but it only shows that a result code was 0. It does not show that a file was created.

Take type 7 with title "T" as an example. Under the present lines a correct run leaves a file of zero bytes, `readFile` returns "", and the test passes. If `writeList` returned 0 without creating the file, `readFile` would still return "", and the test would still pass. With the new check the first situation passes, and the second fails with a message that the path does not exist.

I put that check into one helper, `isEmptyFile`, which returns a `::testing::AssertionResult`. It asks `std::filesystem::exists` first and then `file_size`. When the size is not zero it reports the size and the bytes, so a failure still shows what was written, as the string comparison does now. Adding an `exists` assertion next to every comparison would also work, but it is easily forgotten in the next test. Changing `readFile` is not an option, because it belongs to the shared support code and its empty result is documented.

For the golden setups I add a second `TEST_P` to `HeaderGolden` instead of copying setups into another table. The fixture already receives every case, and the existing instantiation names the tests from the golden file. A golden case that somebody adds later then gets its header-off run without further work. Extending the fixed loop by hand would cover more types, but it would still miss the modes, masks and names that the golden setups carry.

The flag has to be combined with the flags a setup already has. `kNoColumns` travels in `flags`, so assigning `EDL_LF_NO_HEADER` would silently drop it and test a different setup. `withFlags` uses `|=` for that reason. For a setup with `kNoColumns`, which is 0x100000, the result is 0x180000, so the column option and the header option are in force together. The helper takes and returns a copy, like `withRates` just above it, so the golden case itself is untouched.

Not every type ends up with an empty file. The comment on the next test in the file says that types 45 and 44 still write their closing lines when the header is off. `hasClosingLines` names these two types, and the parameterised test takes a separate branch for them. For the remaining golden cases it expects an existing file of zero bytes.

For types 44 and 45 I do not want to repeat the closing text, because a second copy would have to be kept in step with the first. The new test writes a bare list of the same type with the header off and compares the two outputs with `sameBytes`. For type 45 both should be a single CRLF, whichever title or mode the golden setup uses. It also requires the golden file to end with these bytes, which ties the header-off output to the complete file. An assertion that the bare output is not empty keeps the comparison from being trivially true.

Names deserve their own cases, because a header writer may use the tape, reel or list name when the title is empty. The new test keeps the title empty and tries each of the three names alone, and then all three together. With type 7 and only the tape "TAPE1", the present tests say nothing about header-off output. The new one expects no bytes. It shares the fifteen types with the existing loop through `kEmptyWithoutHeader`, so the two lists cannot drift apart.

The types that never have a header get the same care. Today `HeaderlessTypesWriteNothing` writes them with the title "Title" and mode 4 only. I keep that run and add one with all three names, and another that also sets `EDL_LF_NO_HEADER`. The option should make no difference for a type such as 3, and all three files must exist and be empty. Its comment has to mention the names and the flag as well.

The fallback type 256 needs a test that opens the list directly, because `writeList` does not hand back the record. With the header off, `dwListType` must still be 256 and `szTitle` must still be "Show" after `edlOpen`, and the closed file must be empty. I leave the other record fields out of this test. The library may adjust some of them at opening, and that is not what this case is about.

The last gap concerns fields without a terminator. The new bounds test fills both `szTitle` and `szTape` to the last byte for types 5, 7 and 45, with the header off. Types 5 and 7 must give an empty file, and type 45 must give exactly "\r\n". An exact comparison matters here, because a single stray 'T' or 'P' would mean that the option skipped only part of the header.

None of this asks for new behaviour from the library. The expectations follow from the documented meaning of the flag, from the documented creation of the file by `edlOpen`, and from the closing-line rule for types 44 and 45. I assume that the closing lines do not depend on mode or title, which is probably so, since they are described per type. `<filesystem>` must already be included, because the golden test uses `std::filesystem::exists`, so no new include is needed. The first comment of the file should say that the setups also run with the header off.

@@ -1,4 +1,5 @@
-// List headers, compared byte for byte with hand-written golden files.
+// List headers, compared byte for byte with hand-written golden files. The same setups also run
+// with the header switched off.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -56,6 +57,31 @@
     setup.frameRate = frameRate;
     setup.audioKHz = audioKHz;
     return setup;
+}
+
+// Adds to the flags the setup already carries, so a setup with kNoColumns keeps that flag when the
+// header is switched off as well.
+ListSetup withFlags(ListSetup setup, uint32_t flags) {
+    setup.flags |= flags;
+    return setup;
+}
+
+// The list types that write closing lines even without a header and without events.
+bool hasClosingLines(uint32_t type) { return type == 44 || type == 45; }
+
+// readFile returns "" for a file that cannot be read, so comparing its result with "" would also
+// accept a file that was never created. This check wants a file that exists and has no bytes.
+::testing::AssertionResult isEmptyFile(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const auto size = std::filesystem::file_size(path);
+    if (size != 0) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << size
+               << " bytes: " << ::testing::PrintToString(edlbtest::readFile(path));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Passed as flags, not as the mask, in every *_no_columns case.
@@ -153,6 +179,31 @@
     EXPECT_TRUE(writetest::sameBytes(expected, edlbtest::readFile(path))) << c.golden;
 }
 
+// Writes the same setup with the header off. Only the closing lines may remain, and most types have
+// none.
+TEST_P(HeaderGolden, HeaderOffLeavesOnlyTheClosingLines) {
+    const HeaderCase& c = GetParam();
+    edlbtest::TempDir dir;
+    const std::string path = dir.file("off.edl");
+    ASSERT_EQ(writetest::writeList(path, withFlags(c.setup, EDL_LF_NO_HEADER), {}), 0u);
+    if (!hasClosingLines(c.setup.type)) {
+        EXPECT_TRUE(isEmptyFile(path)) << c.golden;
+        return;
+    }
+    // A bare list of the same type gives the closing lines without repeating their text here.
+    const std::string barePath = dir.file("bare.edl");
+    ASSERT_EQ(writetest::writeList(barePath, masked(c.setup.type, EDL_LF_NO_HEADER, 0), {}), 0u);
+    const std::string closing = edlbtest::readFile(barePath);
+    ASSERT_FALSE(closing.empty()) << c.golden;
+    EXPECT_TRUE(writetest::sameBytes(closing, edlbtest::readFile(path))) << c.golden;
+    // The complete file ends with the same lines.
+    const std::string golden =
+        edlbtest::readFile(edlbtest::dataPath(std::string("write/") + c.golden));
+    ASSERT_GE(golden.size(), closing.size()) << c.golden;
+    EXPECT_TRUE(writetest::sameBytes(closing, golden.substr(golden.size() - closing.size())))
+        << c.golden;
+}
+
 // gtest test names may hold only letters, digits and underscores, so every other character becomes
 // '_'. For example, "cmx3600_film.edl" becomes "cmx3600_film_edl". The golden names are distinct,
 // so the generated names are too.
@@ -167,10 +218,14 @@
                              return name;
                          });
 
-// Each family listed here writes nothing at all under EDL_LF_NO_HEADER when there are no events,
-// even though the title "T" would otherwise appear in its header.
+// At least one type of each family that has a header but no closing lines.
+const uint32_t kEmptyWithoutHeader[] = {1,  2,  5,  6,  7,  20,  22, 23,
+                                        24, 27, 40, 41, 42, 251, 256};
+
+// Each type in kEmptyWithoutHeader writes nothing at all under EDL_LF_NO_HEADER when there are no
+// events, even though the title "T" would otherwise appear in its header.
 TEST(HeaderNoHeaderFlag, LeavesTheFileEmptyForEveryFamily) {
-    for (uint32_t type : {1u, 2u, 5u, 6u, 7u, 20u, 22u, 23u, 24u, 27u, 40u, 41u, 42u, 251u, 256u}) {
+    for (uint32_t type : kEmptyWithoutHeader) {
         // A fresh directory per type keeps one type's output from being read for another.
         edlbtest::TempDir dir;
         const std::string path = dir.file("out.edl");
@@ -178,7 +233,25 @@
         setup.title = "T";
         ASSERT_EQ(writetest::writeList(path, setup, {}), 0u) << type;
         // The type is streamed so a failure names the family that wrote bytes.
-        EXPECT_EQ(edlbtest::readFile(path), "") << "list type " << type;
+        EXPECT_TRUE(isEmptyFile(path)) << "list type " << type;
+    }
+}
+
+// A header may take a name where the title is empty. With the header off, neither a single name nor
+// all three together may reach the file.
+TEST(HeaderNoHeaderFlag, NamesStayOutOfTheFile) {
+    for (uint32_t type : kEmptyWithoutHeader) {
+        const ListSetup off = masked(type, EDL_LF_NO_HEADER, 0);
+        edlbtest::TempDir dir;
+        const std::string path = dir.file("out.edl");
+        for (const ListSetup& setup :
+             {withNames(off, "TAPE1", "", ""), withNames(off, "", "R9", ""),
+              withNames(off, "", "", "LIST"), withNames(off, "TAPE1", "R9", "LIST")}) {
+            ASSERT_EQ(writetest::writeList(path, setup, {}), 0u) << type;
+            EXPECT_TRUE(isEmptyFile(path)) << "list type " << type << ", tape '" << setup.tape
+                                           << "', reel '" << setup.defReel << "', list name '"
+                                           << setup.listName << "'";
+        }
     }
 }
 
@@ -196,12 +269,18 @@
 }
 
 // These types write an empty file for an empty list even without EDL_LF_NO_HEADER, and despite
-// having a title and a mode.
+// having a title and a mode. Names change nothing, and neither does the flag itself.
 TEST(HeaderNoHeaderFlag, HeaderlessTypesWriteNothing) {
     for (uint32_t type : {3u, 4u, 12u, 17u, 18u, 26u, 36u, 37u, 38u, 39u}) {
         edlbtest::TempDir dir;
         ASSERT_EQ(writetest::writeList(dir.file("out.txt"), list(type, 4, "Title"), {}), 0u);
-        EXPECT_EQ(edlbtest::readFile(dir.file("out.txt")), "") << "list type " << type;
+        EXPECT_TRUE(isEmptyFile(dir.file("out.txt"))) << "list type " << type;
+        const ListSetup named = withNames(list(type, 4, "Title"), "TAPE1", "R9", "LIST");
+        ASSERT_EQ(writetest::writeList(dir.file("named.txt"), named, {}), 0u);
+        EXPECT_TRUE(isEmptyFile(dir.file("named.txt"))) << "list type " << type;
+        const ListSetup off = withFlags(named, EDL_LF_NO_HEADER);
+        ASSERT_EQ(writetest::writeList(dir.file("off.txt"), off, {}), 0u);
+        EXPECT_TRUE(isEmptyFile(dir.file("off.txt"))) << "list type " << type;
     }
 }
 
@@ -217,6 +296,19 @@
     EXPECT_STREQ(record.szTitle, "Show");
     // edlClose returns 0 on success, which is also where a writer would finish any closing lines.
     EXPECT_EQ(edlClose(handle), 0u);
+}
+
+// With the header off, the caller's list type and title are kept too, and the file stays empty.
+TEST(HeaderFallback, HeaderOffKeepsTheCallersListType) {
+    edlbtest::TempDir dir;
+    const std::string path = dir.file("x.edl");
+    EdlList record = writetest::makeList(withFlags(list(256, 4, "Show"), EDL_LF_NO_HEADER));
+    tagKvEdlHandle* handle = edlOpen(path.c_str(), nullptr, EDL_OPEN_WRITE, &record);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(record.dwListType, 256u);
+    EXPECT_STREQ(record.szTitle, "Show");
+    ASSERT_EQ(edlClose(handle), 0u);
+    EXPECT_TRUE(isEmptyFile(path));
 }
 
 // Bounded reads: fields filled to their last byte without a terminator.
@@ -259,4 +351,24 @@
               std::string::npos);
 }
 
+// With the header off, no byte of a filled title or tape field may reach the file.
+TEST(HeaderBounds, UnterminatedFieldsStayOutWithoutAHeader) {
+    for (uint32_t type : {5u, 7u, 45u}) {
+        edlbtest::TempDir dir;
+        const std::string path = dir.file("f.edl");
+        EdlList record = writetest::makeList(masked(type, EDL_LF_NO_HEADER, 0));
+        std::memset(record.szTitle, 'T', sizeof record.szTitle);
+        std::memset(record.szTape, 'P', sizeof record.szTape);
+        tagKvEdlHandle* handle = edlOpen(path.c_str(), nullptr, EDL_OPEN_WRITE, &record);
+        ASSERT_NE(handle, nullptr) << "list type " << type;
+        ASSERT_EQ(edlClose(handle), 0u) << "list type " << type;
+        if (hasClosingLines(type)) {
+            // Type 45 closes with a single CRLF.
+            EXPECT_EQ(edlbtest::readFile(path), "\r\n") << "list type " << type;
+        } else {
+            EXPECT_TRUE(isEmptyFile(path)) << "list type " << type;
+        }
+    }
+}
+
 }  // namespace
